A step of 0 means that an axis has no grid, but `winDragSnap`, `dragPhase` and `winRubberBandCoordinate` only work with a step of 1 or more, so each call has to be guarded separately. Let these three functions accept step 0: the coordinate is not snapped, the phase is 0, and the rubber band's corner stays at its previous coordinate. Results for positive steps and from `rubberBandStart` must not change.

Step 0 already has a meaning here: `rubberBandStart` treats it as an axis without a grid. The three functions that do the grid arithmetic do not share that meaning. `winDragSnap` divides by `(float)step`, `dragPhase` takes a remainder by `step`, and `winRubberBandCoordinate` passes its step straight to `winDragSnap`. The rule for an axis without a step is therefore written out as conditionals in `rubberBandStart`, and the drag code that calls these functions tests the step before each call as well. A forgotten test gives undefined behaviour instead of an unsnapped axis.

I want the rule to sit in the functions themselves. For `winDragSnap` the natural answer to step 0 is `v`, whatever the phase. For `dragPhase` it is 0, which is the value `rubberBandStart` already stores when `stepX` or `stepY` is 0. For `winRubberBandCoordinate` I considered clamping the pointer to `low` and `high` and returning it unsnapped, but that would let the corner follow the pointer on an axis that has no step. The drag code passes the current corner as `previous` and skips the call when the step is 0, so the corner probably stays where it is today. Returning `previous` gives the same result as skipping the call.

Take `winDragSnap(37, 0, 0)`. At present the quotient is 37 divided by zero, which is infinity in floating point, and converting that to `int64_t` is undefined. With the early return the result is 37. `dragPhase(23, 0)` is an integer remainder by zero at present and becomes 0. With step 10 the early returns are not reached, so `dragPhase(23, 10)` is still 3, and `winDragSnap(2, 10, 8)` is still 8.

Once the functions accept step 0, `rubberBandStart` can call them without its own conditionals. With `stepX` 0 and bounds 0 to 640, `phaseX` is 0, `x0` is 0 and `x1` is 640, both before and after. With `cornerX` 123 and `stepX` 10, the phase is 3 and the bounds snap to 3 and 643, again the same in both versions. The far bounds still have to be stored unsnapped first and snapped only when `follows` is true, because the comparison that sets `follows` uses the unsnapped values. The test for a corner at `INT32_MIN` keeps its step condition, since it refuses such a corner only on an axis that has a grid. Negative steps get no meaning from this: the new checks compare with 0 exactly.

The existing guards in the drag code stay correct and can remain. Tests should pin down step 0 for each of the three functions: `winDragSnap` with a negative coordinate and a nonzero phase, `dragPhase` with a negative phase, and `winRubberBandCoordinate` with a pointer far from `previous`, to show that the corner does not move. A `rubberBandStart` case with a step on one axis and 0 on the other would confirm that the two axes are still handled independently.

@@ -22,17 +22,26 @@
 
 // The half follows the sign of v, so the answer need not be the nearest grid line: v 2, step 10,
 // phase 8 gives -0.6 + 0.5, truncated to 0, hence 8 and not -2.
+// Step 0 is an axis without a grid: v comes back unchanged, whatever the phase.
 int32_t winDragSnap(int32_t v, int32_t step, int32_t phase) {
+  if (step == 0) return v;
   float q = (float)((double)v - phase) / (float)step;
   float cells = std::trunc(q + (v >= 0 ? 0.5f : -0.5f));
   return (int32_t)((int64_t)phase + (int64_t)step * (int64_t)cells);
 }
 
 // The remainder takes the sign of phase, so step is added once: -3 with step 10 gives -3, then 7.
-int32_t dragPhase(int64_t phase, int32_t step) { return (int32_t)(((phase % step) + step) % step); }
+// Without a grid (step 0) the phase is 0.
+int32_t dragPhase(int64_t phase, int32_t step) {
+  if (step == 0) return 0;
+  return (int32_t)(((phase % step) + step) % step);
+}
 
+// On an axis without a grid (step 0) the corner does not follow the pointer: it stays at previous,
+// which is neither clamped to low..high nor pushed to the minimum.
 int32_t winRubberBandCoordinate(int32_t pointer, int32_t anchor, int32_t minimum, int32_t step, int32_t phase,
                                 int32_t low, int32_t high, int32_t previous) {
+  if (step == 0) return previous;
   int64_t v = winDragSnap(clampTo(pointer, low, high), step, phase);
   int64_t distance = v - anchor;
   if (std::llabs(distance) < minimum) {
@@ -66,16 +75,17 @@
   // Clamping may have pulled the corner in, so the minimum is tested against the clamped corner.
   if ((int64_t)out->cornerX - ax < minWidth || (int64_t)out->cornerY - ay < minHeight) return false;
   if ((stepX && out->cornerX == INT32_MIN) || (stepY && out->cornerY == INT32_MIN)) return false;
-  out->phaseX = stepX ? dragPhase(out->cornerX, stepX) : 0;
-  out->phaseY = stepY ? dragPhase(out->cornerY, stepY) : 0;
-  out->x0 = stepX ? winDragSnap(x0, stepX, out->phaseX) : x0;
-  out->y0 = stepY ? winDragSnap(y0, stepY, out->phaseY) : y0;
+  // An axis with step 0 gets phase 0 and keeps its bounds as they are.
+  out->phaseX = dragPhase(out->cornerX, stepX);
+  out->phaseY = dragPhase(out->cornerY, stepY);
+  out->x0 = winDragSnap(x0, stepX, out->phaseX);
+  out->y0 = winDragSnap(y0, stepY, out->phaseY);
   out->x1 = x1, out->y1 = y1;
   // Compared with the unsnapped far bound; that bound is snapped only when the corner follows.
   out->follows = x1 >= out->x0 && y1 >= out->y0;
   if (out->follows) {
-    if (stepX) out->x1 = winDragSnap(x1, stepX, out->phaseX);
-    if (stepY) out->y1 = winDragSnap(y1, stepY, out->phaseY);
+    out->x1 = winDragSnap(x1, stepX, out->phaseX);
+    out->y1 = winDragSnap(y1, stepY, out->phaseY);
   }
   int64_t w = std::llabs((int64_t)out->cornerX - ax), h = std::llabs((int64_t)out->cornerY - ay);
   int64_t left = out->cornerX < ax ? out->cornerX : ax, top = out->cornerY < ay ? out->cornerY : ay;
